The keyboard tests are meant to prove that the window works without a mouse, but several of them cheat. They fill the song panel by calling the window logic directly and trigger the viewer and tagging buttons with a programmatic click, so a broken key path to those controls would go unnoticed. Those steps should be done with real key presses. We also want tests for the whole way from choosing a folder to tagged files by keyboard, for Escape closing the saved lyrics, and for leaving the tagging log with the tagging button.

The opening comment of this test promises "the window without a mouse", and some of the tests keep that promise. Others prepare their state in ways no keyboard user has. The tab order test makes the Epsilon row current through the selection model, calls RowClicked on the logic to fill the panel, and then puts the focus on the list by hand. The same sequence is repeated for kGammaLive.

The buttons have the same weakness. The viewer in the tab order test, the prepared lyrics in the Enter test and the tagging in the log test are all started with click(). That call runs the button's handler whether or not Tab can reach the button, and whether or not Space presses it. If cmdDisplayLyrics dropped out of the focus chain, the Enter test would still open the viewer through it.

What I want is a small keyboard vocabulary in KeyboardWindow that the tests share: walk to a row, tab to a control, press a button. Each is made of key events, so using it to prepare a test also exercises the key path. The existing MakeCurrent and Press stay, because the Space tests deliberately build selections that plain arrow keys would not give.

Walking to a row needs some care. The panel should be filled by a key that really moves the current row, and I cannot assume that a key press that moves nothing refills it. If the walk only pressed End, and the current row were the last one already, nothing would move. So the walk presses Home first, then End, and then Up until it stands on the wanted row. With more than one row in the list, End always makes a real move.

The road library gives six rows, which makes the arithmetic easy to check. For a target in row 5, Home goes to row 0, End goes to row 5, and no Up follows. For a target in row 2 there are three Up presses, and for row 0 there are five. In each case the last key that moved the current row landed on the target, so the panel describes that row. A comparison of CurrentMp3 with the requested name ends the walk, so a missed row is reported there.

An alternative is to make a neighbouring row current through the selection model and press one arrow key. That is shorter, but it still starts from a state set by the program. Another is to send a mouse click to the row, which fills the panel as RowClicked does but contradicts the purpose of these tests. Home, End and Up cost a few more events on a six-row list, which is negligible.

Tabbing to a control repeats Tab on whatever holds the focus until the object name matches. It returns true at once when the focus is already there, which matters for pressing the same button twice. I bound it at forty steps, so a control missing from the round gives false, not an endless loop. It also gives false when no widget has the focus, because sending a key to a null widget would be worse than a failed check.

Pressing a button then means tabbing to it and sending Space to it. I keep the button pointer for the key event and do not ask for the focus widget again, since the button's command may move the focus. If Tab cannot reach the button, QVERIFY2 names the control in the failure. Under the present lines, a cmdDisplayLyrics that refused Tab would still have its command run by click(); with the new helper the test fails with "cmdDisplayLyrics" as the message.

The tab order test can use this directly. Walking to kEpsilon puts the focus on the list, so the separate setFocus call is no longer needed and the round still starts from the list. For kGammaLive the comparison of the first three names stays as it is, and the viewer is then opened by tabbing to cmdDisplayLyrics. In the Enter test, the first press shows the prepared lyrics so their text can be kept, and the second returns to the list. The check that the text starts with "First words" is untouched.

The pieces are tested one by one, but no test joins them, so I add one for the three steps. It starts on cmdBrowseForFolder and presses it with Space, after queuing the music folder for the dialog. KeyboardWindow has already matched once, so FolderDialogs must be 2. Tab must then reach the list, and walking to Alpha must show its name in lblInfo_0. Finally cmdTagThem is pressed from the keyboard, with one yes queued for its confirmation.

That test should end with the file and not just with the log on screen. Alpha starts without tags and the matching pass checks it, so tagging it has to make the file longer than AlphaBytes. I compare sizes and do not merely ask for different bytes, because ReadFileBytes gives an empty string for an unreadable file, and an empty string would pass a test for inequality. The exact tag bytes belong in tests of the tag writer.

Escape is so far pinned for the prepared lyrics and, as a key that must do nothing, for the tagging log. The logic describes it as closing a lyrics viewer, and there are two of those. Epsilon carries a Lyrics3 tag, so its panel offers cmdDisplaySavedLyrics. The new test opens that viewer by key, tabs into it and presses Escape. The list must be back with the focus, the viewer hidden and empty, and the button's caption what it was before. I compare with the caption read beforehand, so the test does not fix a wording that is not its concern.

In the log test, Escape leaves the user in the log, which raises the question of how a keyboard user gets out. The tagging button under the log returns to the list, so a second press of cmdTagThem by key should show the list and hide the viewer, and the caption should no longer be "Return to list". The check that only one question was asked stays before that press. I put the focus on the list at the start of this test, so that Tab has a defined starting point.

Nothing outside the tests changes, and no existing expectation is weakened. What still has to be checked by running the suite is that focus handling behaves on each platform the tests run on. Tab and Space are already used this way with TabRound and the folder button, so I expect no new requirement there. The opening comment should also mention both viewers and the complete way to the tagged files, since the tests now cover them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window without a mouse: the tab order through the three steps, Space on
 // the list as a check-box click, the arrow keys filling the panel, Enter showing
-// the prepared lyrics and Escape closing them.
+// the prepared lyrics, Escape closing either lyrics viewer, and the whole way from
+// the folder to the tagged files.
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -60,6 +61,38 @@
     // Keys go straight to the list widget, whatever holds the focus.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(List(), key, modifiers);
+    }
+    // Goes to a row with the keys alone, which fills the panel for it and leaves the focus on the
+    // list.
+    void WalkTo(std::string_view mp3) {
+        List()->setFocus();
+        // Home first, so that End moves the current row even when it was the last one already: the
+        // last key that moved it is then the one that filled the panel.
+        Press(Qt::Key_Home);
+        Press(Qt::Key_End);
+        for (int row = List()->currentIndex().row(); row > window.RowOf(mp3); --row) {
+            Press(Qt::Key_Up);
+        }
+        QCOMPARE(CurrentMp3(), std::string(mp3));
+    }
+    // Presses Tab until the named control has the focus; false when Tab does not lead there.
+    bool TabTo(const QString& name) {
+        for (int step = 0; step < 40; ++step) {
+            if (FocusName() == name) {
+                return true;
+            }
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                return false;
+            }
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        return false;
+    }
+    // Reaches a button with Tab and presses it with Space.
+    void PressButton(const QString& name) {
+        QVERIFY2(TabTo(name), qPrintable(name));
+        QTest::keyClick(window.Button(name), Qt::Key_Space);
     }
     // Row -1, when nothing is current, gives an empty string.
     std::string CurrentMp3() {
@@ -138,10 +171,8 @@
                                                "cmdSel_3", "cmdSel_6", "cmdSel_1", "cmdTagThem"}) +
                                       Id3v2Choice() + QStringList({"chkBesideFile"}));
         // From the list of a tagged file's row into its panel: both viewer buttons.
-        keys.MakeCurrent(kEpsilon);
-        // Calls the logic's RowClicked directly so the panel is filled for that row.
-        keys.window.Form().Logic().RowClicked(keys.window.RowOf(kEpsilon));
-        keys.List()->setFocus();
+        // The arrow keys fill the panel for that row and the focus stays on the list.
+        keys.WalkTo(kEpsilon);
         // Starting from the list, the round wraps past chkBesideFile back to the first three
         // controls and ends before list.
         QCOMPARE(keys.TabRound(),
@@ -152,14 +183,12 @@
                      QStringList({"chkBesideFile", "cmdBrowseForFolder", "chkSubfolders",
                                   "chkAllFormats"}));
         // A file with two candidates: the choice among them comes first.
-        keys.MakeCurrent(kGammaLive);
-        keys.window.Form().Logic().RowClicked(keys.window.RowOf(kGammaLive));
-        keys.List()->setFocus();
+        keys.WalkTo(kGammaLive);
         // Only the first three names matter: the combo box comes before the viewer buttons.
         QCOMPARE(keys.TabRound().mid(0, 3),
                  QStringList({"cboLyrics", "cmdDisplayLyrics", "cmdSel_0"}));
         // The viewer stands in the list's place in the round.
-        keys.window.Button("cmdDisplayLyrics")->click();
+        keys.PressButton("cmdDisplayLyrics");
         keys.window.Button("cmdBrowseForFolder")->setFocus();
         QCOMPARE(keys.TabRound().mid(0, 4),
                  QStringList({"chkSubfolders", "chkAllFormats", "txtViewLyrics", "cboLyrics"}));
@@ -197,6 +226,29 @@
         window.ChooseFolderAndMatch(keys.road.Music());
         QVERIFY(focusDuringPass != "list");
         QCOMPARE(QApplication::focusWidget(), keys.List());
+    }
+
+    void theThreeStepsNeedNoMouse() {
+        KeyboardWindow keys;
+        WindowUnderTest& window = keys.window;
+        // Step one: Space on the folder button matches the folder the dialog gives.
+        window.Button("cmdBrowseForFolder")->setFocus();
+        window.Prompts.Folders.push_back(keys.road.Music());
+        keys.PressButton("cmdBrowseForFolder");
+        QCOMPARE(window.Prompts.FolderDialogs, 2);
+
+        // Step two: Tab leads to the list, the arrow keys to a row the pass has checked.
+        QVERIFY(keys.TabTo("list"));
+        keys.WalkTo(kAlpha);
+        QCOMPARE(window.Text("lblInfo_0"), QString(kAlpha));
+        QVERIFY(window.RowNamed(kAlpha).Checked);
+
+        // Step three: Tab leads on to the tagging button, and Space tags the checked files.
+        window.Prompts.Answers.push_back(true);
+        keys.PressButton("cmdTagThem");
+        QVERIFY(keys.Viewer()->isVisible());
+        // Alpha had no tags, so its lyrics make the file longer.
+        QVERIFY(ReadFileBytes(keys.road.AlphaMp3).size() > keys.road.AlphaBytes.size());
     }
 
     void spaceChecksAndUnchecksAsACheckBoxClickDoes() {
@@ -334,14 +386,13 @@
         KeyboardWindow keys;
         WindowUnderTest& window = keys.window;
         // What "Display lyrics" shows for the row.
-        keys.MakeCurrent(kAlpha);
-        // The logic fills the panel for Alpha; the first click shows the lyrics so the prepared
-        // text can be read, the second returns to the list.
-        window.Form().Logic().RowClicked(window.RowOf(kAlpha));
-        window.Button("cmdDisplayLyrics")->click();
+        keys.WalkTo(kAlpha);
+        // The arrow keys fill the panel for Alpha; the first press shows the lyrics so the
+        // prepared text can be read, the second returns to the list.
+        keys.PressButton("cmdDisplayLyrics");
         const QString prepared = keys.Viewer()->toPlainText();
         QVERIFY(prepared.startsWith("First words\n"));
-        window.Button("cmdDisplayLyrics")->click();
+        keys.PressButton("cmdDisplayLyrics");
         window.Find<QWidget>("picInfo")->hide();  // as after a pass: the panel is gone
 
         keys.List()->setFocus();
@@ -373,12 +424,33 @@
         QCOMPARE(keys.Viewer()->toPlainText(), prepared);
     }
 
+    void escapeClosesTheSavedLyricsToo() {
+        KeyboardWindow keys;
+        WindowUnderTest& window = keys.window;
+        // Epsilon carries a Lyrics3 tag, so its panel offers the saved lyrics.
+        keys.WalkTo(kEpsilon);
+        const QString caption = window.Caption("cmdDisplaySavedLyrics");
+        keys.PressButton("cmdDisplaySavedLyrics");
+        QVERIFY(keys.Viewer()->isVisible());
+        QVERIFY(keys.List()->isHidden());
+
+        // Escape in the viewer brings back the list, the focus and the button's caption.
+        QVERIFY(keys.TabTo("txtViewLyrics"));
+        QTest::keyClick(keys.Viewer(), Qt::Key_Escape);
+        QVERIFY(keys.List()->isVisible());
+        QVERIFY(keys.Viewer()->isHidden());
+        QVERIFY(keys.Viewer()->toPlainText().isEmpty());
+        QCOMPARE(window.Caption("cmdDisplaySavedLyrics"), caption);
+        QCOMPARE(QApplication::focusWidget(), keys.List());
+    }
+
     void escapeLeavesTheTaggingLogAlone() {
         KeyboardWindow keys;
         WindowUnderTest& window = keys.window;
+        keys.List()->setFocus();
         // Answers yes to the one confirmation the tagging asks, so the log appears in the viewer.
         window.Prompts.Answers.push_back(true);
-        window.Button("cmdTagThem")->click();
+        keys.PressButton("cmdTagThem");
         QVERIFY(keys.Viewer()->isVisible());
         // Escape leaves the log on screen and cmdTagThem keeps its return caption; Asked holding
         // one entry shows Escape raised no prompt.
@@ -386,6 +458,12 @@
         QVERIFY(keys.Viewer()->isVisible());
         QCOMPARE(window.Caption("cmdTagThem"), QString("Return to list"));
         QVERIFY(window.Prompts.Asked.size() == 1);  // only the confirmation
+
+        // The way out of the log is the tagging button, by key as well.
+        keys.PressButton("cmdTagThem");
+        QVERIFY(keys.List()->isVisible());
+        QVERIFY(keys.Viewer()->isHidden());
+        QVERIFY(window.Caption("cmdTagThem") != "Return to list");
     }
 };
 
